The tag and the number of tag bits of a coded index are stated twice in the CLR metadata builder. The lists of tables settle both, and the column widths are worked out from those lists. But `typeRefParent()`, `assemblyRefScope()`, `nestedScope()` and `forwardedMethod()` each repeat the result as literal shifts and tags. If a list is corrected, the widths follow while these values silently stay behind, and the test metadata contradicts itself. Make the lists the one source for both. Every value and width the builder gives today must stay the same.

The comment in `codedTables()` states the rule for coded indexes: a table's place in its list is its tag, and the length of the list sets the number of tag bits. `clrColumnWidth()` follows that rule, because it looks up the list by column name and counts bits until they can tell its entries apart. The four functions that build coded values do not consult the lists at all. They carry the outcome as literals: `<< 3 | 1`, `<< 2 | 2`, `<< 2 | 3` and `<< 1 | 1`.

The literals are correct today, so this is not a wrong result waiting to be found. The weakness is that one fact lives in two forms, and only a comment such as "Five parent tables need 3 tag bits" connects them. Someone who adds entries to a list until it needs another tag bit lowers the row limit up to which `clrColumnWidth()` returns 2, but the shift in `typeRefParent()` stays as it was. The rows would then hold values that a reader splits at the wrong bit, and the failing test would point at the reader instead of the builder.

I want the list to decide both things. The bit-counting loop moves out of `clrColumnWidth()` into a small file-local function, `tagBitsFor()`, which takes the list of tables. A second one, `codedIndex()`, takes the name of the coded index, the table and the row, finds the table's position in the list, and combines it with the shifted row. The four public functions then only say which coded index they mean and which table they point at, using the `clr_table` constants that the header already has.

Named constants for the shifts and tags would be a smaller step, but they would still be a second statement of what the lists say. Making `codedIndex()` public would let tests build any coded value, but the header would have to declare it, and no caller needs that now. Both helpers therefore stay in the anonymous namespace, and the signatures of the four functions do not change. The fuzz seeds, the benchmark and the metadata tests keep calling them exactly as they do.

Row 1 shows that the values hold. `typeRefParent(1)` now computes `1 << 3 | 1`, which is 9. With the lists, the five entries of `MemberRefParent` give 3 bits and `TypeRef` has tag 1 according to the header, so the result is 9 again. `assemblyRefScope(1)` is 6 and `nestedScope(1)` is 7 under the literals. The four scope tables give 2 bits, and the header names tags 2 and 3, so both results stay. For `forwardedMethod(1)`, two tables give 1 bit, and tag 1 makes 3, as before.

The loop itself is unchanged in its new place. For `TypeDefOrRef`, whose list has three entries, it passes 1 and 2 and stops at 4, so it returns 2 bits as it does now. Unused tags marked -1 still count towards the length, which matters for `CustomAttributeType`: its five entries need 3 bits. They cannot be mistaken for a table in the search either, because the four functions only pass real table numbers.

One case needs care: a table that is missing from the list. `std::find` then returns the end, and the tag would equal the length of the list, which names no table. All four calls pass fixed pairs, so I state the requirement in the comment on `codedIndex()` and add no check. Each call now also costs a map lookup and a short scan. The benchmark calls `assemblyRefScope(1)` while it fills rows, so its preparation gets slightly slower. That is probably outside the measured part, but it is worth checking.

A test should pin the four functions with literal numbers, not with values derived from the lists, or it would only compare the code with itself. Row 1 should give 9, 6, 7 and 3, and row 5 should give 41, 22, 23 and 11, which shows that the row is shifted as well as tagged. The comment in `codedTables()` should also say that values and widths both depend on the lists, since that is what the next person to touch them has to know.

@@ -72,7 +72,8 @@
 const std::map<std::string, std::vector<int>>& codedTables() {
     // A table's place in its list is its tag, and the list's length sets the number of tag bits,
     // so the order and the -1 entries both matter. CustomAttributeType has five entries and thus 3
-    // bits; without its last -1 it would have four entries and 2 bits.
+    // bits; without its last -1 it would have four entries and 2 bits. codedIndex() and
+    // clrColumnWidth() both read these lists, so a change here moves values and widths together.
     static const std::map<std::string, std::vector<int>> kCoded = {
         {"TypeDefOrRef", {0x02, 0x01, 0x1B}},
         {"HasConstant", {0x04, 0x08, 0x17}},
@@ -92,6 +93,24 @@
     return kCoded;
 }
 
+// The smallest number of bits that can tell the tables of a coded index apart: 3 tables need 2,
+// 22 need 5. Unused tags (-1) count as entries.
+std::uint32_t tagBitsFor(const std::vector<int>& tables) {
+    std::uint32_t tagBits = 0;
+    while ((std::size_t{1} << tagBits) < tables.size()) {
+        ++tagBits;
+    }
+    return tagBits;
+}
+
+// The stored value for row `row` of `table` in a coded index called `name`. `table` must be in
+// that index's list: its place there is the tag.
+std::uint32_t codedIndex(const std::string& name, int table, std::uint32_t row) {
+    const std::vector<int>& tables = codedTables().at(name);
+    const auto tag = std::find(tables.begin(), tables.end(), table) - tables.begin();
+    return row << tagBitsFor(tables) | static_cast<std::uint32_t>(tag);
+}
+
 // Little-endian, low byte first; bits above `width` bytes are dropped, so 0x12345 at width 2
 // becomes 45 23.
 void put(Bytes& out, std::uint32_t value, std::uint32_t width) {
@@ -112,17 +131,18 @@
 
 // Five parent tables need 3 tag bits: row 1 gives 9.
 std::uint32_t typeRefParent(std::uint32_t typeRefRow) {
-    return typeRefRow << 3 | 1;
+    return codedIndex("MemberRefParent", clr_table::TypeRef, typeRefRow);
 }
 // Four scope tables need 2 tag bits: row 1 gives 6 here and 7 in nestedScope().
 std::uint32_t assemblyRefScope(std::uint32_t assemblyRefRow) {
-    return assemblyRefRow << 2 | 2;
+    return codedIndex("ResolutionScope", clr_table::AssemblyRef, assemblyRefRow);
 }
 std::uint32_t nestedScope(std::uint32_t enclosingTypeRefRow) {
-    return enclosingTypeRefRow << 2 | 3;
-}
+    return codedIndex("ResolutionScope", clr_table::TypeRef, enclosingTypeRefRow);
+}
+// Two tables need 1 tag bit: row 1 gives 3.
 std::uint32_t forwardedMethod(std::uint32_t methodDefRow) {
-    return methodDefRow << 1 | 1;
+    return codedIndex("MemberForwarded", clr_table::MethodDef, methodDefRow);
 }
 
 // The index is the heap's size before the text goes in. The heap starts with one zero byte, which
@@ -247,12 +267,7 @@
         return rowCount(std::stoi(column.substr(1), nullptr, 16)) < 65536 ? 2 : 4;
     }
     const std::vector<int>& tables = codedTables().at(column);
-    std::uint32_t tagBits = 0;
-    // Finds the smallest number of bits that can tell the tables apart: 3 tables need 2, 22 need
-    // 5.
-    while ((std::size_t{1} << tagBits) < tables.size()) {
-        ++tagBits;
-    }
+    const std::uint32_t tagBits = tagBitsFor(tables);
     std::uint32_t largest = 0;
     for (int table : tables) {
         if (table >= 0) {
